The names in the saved weapons text, such as "buy" and "WeaponsList", are spelled out separately by the code that writes the text and the code that reads it. The writing side also buries them in hand-escaped string literals. Because a missing flag reads as false and a missing list as empty, a spelling that differs between the two sides would lose ownership without any error. Please give each member name a single definition that both sides use, and remove the repeated quoting around names and flags. The saved text must stay identical, character for character, and existing saves must read as before.

WeaponsSaveText::Write builds its text by appending string literals, and each literal mixes three things: a separator or an opening brace, a member name with escaped quotes, and a colon. For one weapon it appends "{\"unlock\":", then Flag(w.unlock), then ", \"buy\":", then Flag(w.buy), and the same again for selected. The category flag and the two arrays follow the same pattern. Every member therefore repeats the quoting by hand, and the name itself is the hardest part of the line to pick out.

Read spells the same names a second time, as plain literals passed to ObjectArray and SavedFlag::Member. There are five distinct names: Weapons, WeaponsList, unlock, buy and selected. Write contains six spellings, because selected occurs on both a category and a weapon, and Read contains another six. Nothing in the language ties one set to the other.

That matters here because Read is deliberately lenient. The documented contract is that a missing "Weapons" or "WeaponsList" reads as an empty array and a missing flag as false. Suppose someone changes ", \"buy\":" in Write to a different word and forgets the literal in Read. The code still compiles, the text is still valid JSON, and Read still returns a value with no reason in why. Every weapon simply comes back with buy set to false. WeaponsAsset calls Read on the previous text before it saves, and that check would also pass, since it only asks whether the text reads.

So I want one definition per name, used on both sides. Five constexpr const char* constants in the file's anonymous namespace are enough. Both ObjectArray and SavedFlag::Member already take the key as const char*, so Read can pass kWeapons or kBuy where it passes a literal today, with no conversion and no change to either signature. The constants are an implementation detail of this conversion, so the header has no reason to know them.

Constants alone would make Write worse, because each literal would have to be broken into a quote, a name and a closing quote with a colon. The quoting therefore moves into a small WriteKey, which appends exactly those three pieces. WriteFlag calls WriteKey and then appends the quoted "true" or "false". It replaces Flag, whose result is only ever appended directly after a key. The remark that a flag is a JSON string and not a JSON boolean still matters, so it moves to WriteFlag.

WriteArray gets the key as a parameter for the same reason. Both of its calls come immediately after a literal that ends in an array's name and colon, so the name belongs with the array. With WriteKey as its first step, the array's name, its opening "[ " and its items are all produced by one call, and the lambda for each item stays as it is in shape.

I considered building an nlohmann::json document and dumping it, since the library is already in use for reading. That would change the stored form. The default object type keeps its keys sorted, so "WeaponsList" would come before "selected" and "buy" before "unlock", and dump does not produce the "[ " and " ]" spacing with "[  ]" for an empty array. Saved installs depend on the exact text, so writing by hand remains right.

I also considered a table pairing each name with a pointer to a bool member, looped over in both directions. A weapon has three flags and a category has one, and the writer works on WeaponsList while the reader fills a different struct, so the table would need two sets of member pointers. That is more machinery than the repetition it removes. For a similar reason I keep the ", " between members as a plain append in Write: hiding it in WriteFlag would require the helper to know whether it is writing the first member.

Take a catalogue with one selected category holding one weapon whose unlock is true, buy is false and selected is true. The present code gives {"Weapons":[ {"selected":"true", "WeaponsList":[ {"unlock":"true", "buy":"false", "selected":"true"} ]} ]}. In the new form the outer brace is appended first, WriteArray adds "Weapons": and "[ ", and the category adds its own brace, its flag, ", " and the nested array. Joined together, the pieces are the same characters in the same order.

The empty case deserves a separate look, because its two spaces are easy to lose. An empty catalogue gives {"Weapons":[  ]} today. In the new form WriteKey supplies "Weapons": and the rest of WriteArray still appends the opening and closing brackets with their inner spaces, so the result is unchanged. On the reading side, {"Weapons":[ {"selected":"true"} ]} gives one selected category with no weapons both before and after, because the keys passed have the same values.

Sharing the names has one consequence that tests should take into account. The fuzz target writes, reads and writes again, then compares the two texts. Once both sides use the same constant, a misspelled constant is consistent with itself, so a round trip passes while older saves lose that member. A useful test therefore compares Write with a literal expected string, such as the one-weapon example and the empty catalogue, and feeds Read a literal text with different values for the three weapon flags. The comment above the constants also says that saved installs depend on the spelling.

Nothing changes for callers. Write and Read keep their signatures, Read visits the members in the same order, and ObjectArray still receives the same key text, which it is given along with why, so a reason that quotes the key should read as it does now. A bad list in a later category still discards the categories already collected. The extra appends for each key are trivially cheap for a text of this kind, so I see no reason to reserve space or to precompute the quoted names.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// The quotes are part of the returned text, so a flag is written as a JSON string and not as a
-// JSON boolean.
-const char* Flag(bool value) { return value ? "\"true\"" : "\"false\""; }
+// The member names of the saved text, used by Write and Read alike. Saved installs depend on the
+// exact spelling.
+constexpr const char* kWeapons = "Weapons";
+constexpr const char* kWeaponsList = "WeaponsList";
+constexpr const char* kUnlock = "unlock";
+constexpr const char* kBuy = "buy";
+constexpr const char* kSelected = "selected";
 
-// "[ a, b ]", or "[  ]" when empty.
+// Appends the quoted name and the colon that start a member.
+void WriteKey(std::string& out, const char* key) {
+    out += "\"";
+    out += key;
+    out += "\":";
+}
+
+// Appends the member `key` holding a flag. The quotes around the value are part of the text, so a
+// flag is written as a JSON string and not as a JSON boolean.
+void WriteFlag(std::string& out, const char* key, bool value) {
+    WriteKey(out, key);
+    out += value ? "\"true\"" : "\"false\"";
+}
+
+// Appends the member `key` holding "[ a, b ]", or "[  ]" when empty.
 template <class T, class Fn>
-void WriteArray(std::string& out, const std::vector<T>& items, Fn writeItem) {
+void WriteArray(std::string& out, const char* key, const std::vector<T>& items, Fn writeItem) {
+    WriteKey(out, key);
     out += "[ ";
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ", ";
@@ -54,20 +73,20 @@
 }  // namespace
 
 std::string WeaponsSaveText::Write(const WeaponsAsset& asset) {
-    std::string out = "{\"Weapons\":";
-    WriteArray(out, asset.weaponsData, [&](const WeaponsData& category) {
-        out += "{\"selected\":";
-        out += Flag(category.selected);
-        out += ", \"WeaponsList\":";
+    std::string out = "{";
+    WriteArray(out, kWeapons, asset.weaponsData, [&](const WeaponsData& category) {
+        out += "{";
+        WriteFlag(out, kSelected, category.selected);
+        out += ", ";
         // The inner call appends to the same string, so the weapons land between the category's
         // own flag and its closing brace.
-        WriteArray(out, category.weaponsList, [&](const WeaponsList& w) {
-            out += "{\"unlock\":";
-            out += Flag(w.unlock);
-            out += ", \"buy\":";
-            out += Flag(w.buy);
-            out += ", \"selected\":";
-            out += Flag(w.selected);
+        WriteArray(out, kWeaponsList, category.weaponsList, [&](const WeaponsList& w) {
+            out += "{";
+            WriteFlag(out, kUnlock, w.unlock);
+            out += ", ";
+            WriteFlag(out, kBuy, w.buy);
+            out += ", ";
+            WriteFlag(out, kSelected, w.selected);
             out += "}";
         });
         out += "}";
@@ -94,18 +113,18 @@
         return std::nullopt;
     }
     const nlohmann::json* categories = nullptr;
-    if (!ObjectArray(root, "Weapons", categories, why)) return std::nullopt;
+    if (!ObjectArray(root, kWeapons, categories, why)) return std::nullopt;
     std::vector<Category> out;
     for (const nlohmann::json& c : *categories) {
         Category category;
-        category.selected = SavedFlag::Member(c, "selected");
+        category.selected = SavedFlag::Member(c, kSelected);
         const nlohmann::json* weapons = nullptr;
         // A bad list in a later category also discards the categories already collected: the
         // caller gets all of them or none.
-        if (!ObjectArray(c, "WeaponsList", weapons, why)) return std::nullopt;
+        if (!ObjectArray(c, kWeaponsList, weapons, why)) return std::nullopt;
         for (const nlohmann::json& w : *weapons)
-            category.weapons.push_back({SavedFlag::Member(w, "unlock"), SavedFlag::Member(w, "buy"),
-                                        SavedFlag::Member(w, "selected")});
+            category.weapons.push_back({SavedFlag::Member(w, kUnlock), SavedFlag::Member(w, kBuy),
+                                        SavedFlag::Member(w, kSelected)});
         out.push_back(std::move(category));
     }
     return out;
